When the test cluster fails to come up, `SlurmCluster::start` says too little and says it late. If munged, slurmctld or slurmd dies at once, the wait still runs to its full 15 or 30 seconds. The message then does not say that a daemon ended, or how. When the node never becomes idle, sinfo's answer is lost, and munged's own log file is missing from the collected output. A failed start should report promptly which daemon ended and how, include sinfo's last answer on a timeout, and include munged's log. Successful starts should behave as they do now.

`start` has two waits, and both look only for the good outcome. The first polls for munged's socket for up to 15 seconds, and the second polls sinfo for "idle" for up to 30 seconds. Neither asks whether the daemons it depends on are still running. A munged that refuses its configuration and a munged that is merely slow therefore both end in "munged did not start:" after the whole limit.

The second wait has another gap. The `RunResult` of each sinfo call is local to the lambda, so its status and output are gone when `wait_until` returns. A node stuck in "down" and a sinfo that cannot reach the controller are different problems, yet both give "the node did not come up:" and the same list of files. The status and the state are just what the reader of a failing test needs first.

The third gap is in `daemon_output`. Munged is started with its log file at `munge / "munged.log"`, but the list of names holds only "munged.out" for munged. Whatever munged writes to the log rather than to its standard error is never shown. How much goes to which place probably depends on the munge version, so I want both files. The existing check with `fs::exists` already skips a file that was not written.

To notice a dead daemon I need to look at a child process without reaping it. Calling `wait_program` is wrong here, because it waits for the program to end and kills it after its limit. `kill` with signal 0 is no use either, because it still succeeds for a child that has exited and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, tells me the exit status or the signal, and leaves the child in place for a later `wait_program`. The needed headers, `signal.h` and `sys/wait.h`, are in use already.

The process that `waitid` reports on is the `timeout` that wraps the daemon. That suits the purpose, because `timeout` passes on the exit status of the command it runs while its time has not run out. For the name I take the stem of `Background::output`, so "slurmd.out" gives "slurmd". `wait_program` collects a program's output through the same `Background`, so `start_program` probably fills in that path. This saves keeping a second list of names in step with the order of the starts.

Two special cases need a decision. A `Background` whose pid is not positive, such as the default -1, is reported as not started, since there is nothing to wait for. If `waitid` itself fails, for instance because the process is not a child of the test, I treat the daemon as still running. The wait then simply goes on to its limit as it does today, which is safer than announcing a death I cannot confirm.

The order inside each poll matters. I test for the socket, or for "idle", first and look at the daemons only when that test fails. A start that succeeds today therefore succeeds under the same condition, and `wait_until` can stay as it is. The cost is that a dead slurmctld is noticed only after the current sinfo call returns, which I accept. The second wait looks at every daemon started so far, munged included, because Slurm's authentication depends on it.

Take a munged that exits at once with status 1. Under the present lines the caller waits 15 seconds and gets "munged did not start:" followed by the files. Under the new ones the wait ends at the first poll that sees the exit, and polls are 200 ms apart. The text begins "munged exited with status 1 while its socket was awaited:", and the files follow, now with munge/munged.log if it exists.

Now take a node for which sinfo keeps printing "down" with status 0 while the daemons run on. Both versions use up the 30 seconds. Today the text is "the node did not come up:" and the files. With the change it says that the node did not come up within 30 seconds and that sinfo last gave status 0, and then shows "down" ahead of the files. If sinfo was itself killed or timed out, the status shown is -1, which is what `RunResult` uses for that.

The tests that use the cluster keep the returned string as `trouble`, and an empty string still means success, so nothing changes for them except the wording and a quicker answer. A test of this behaviour should pin down that a daemon which exits early is named with its status well before the limit. It should also check that the same daemon can still be collected with `wait_program` afterwards, because that is what `WNOWAIT` is there to guarantee.

@@ -28,6 +28,24 @@
     return host.substr(0, host.find('.'));
 }
 
+// Says which of `daemons` has ended and how, e.g. "slurmd exited with status 1"; the first one found
+// is named, and the string is empty while they all run. WNOWAIT leaves the process for wait_program
+// to reap. One that waitid cannot report on counts as running.
+std::string ended_daemon(const std::vector<Background>& daemons) {
+    for (const Background& program : daemons) {
+        // "slurmd.out" is the output of slurmd.
+        const std::string name = program.output.stem().string();
+        if (program.pid <= 0) return name + " was not started";
+        siginfo_t info = {};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) continue;
+        const std::string how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+        return name + how + std::to_string(info.si_status);
+    }
+    return "";
+}
+
 // Polls `ready` every 200 ms until it returns true, and returns false once `limit` has passed. The
 // clock is checked before each call, so with a zero limit `ready` is never called.
 bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -40,7 +58,9 @@
 }
 }  // namespace
 
-// Returns an empty string on success. The steps run in order: check the tools, check for root,
+// Returns an empty string on success, and the reason otherwise. When a wait for the daemons fails,
+// the reason says which daemon ended and how, or that the time ran out, and the daemons' output
+// follows. The steps run in order: check the tools, check for root,
 // make the folders, start munged, wait for its socket, write slurm.conf, start slurmctld and then
 // slurmd, and wait for the node to be idle. Each daemon is pushed into daemons_ as soon as it
 // starts, so stop() ends it even if a later step returns early.
@@ -75,10 +95,18 @@
          "--pid-file=" + (munge / "munged.pid").string(), "--log-file=" + (munge / "munged.log").string(),
          "--seed-file=" + (munge / "munged.seed").string()},
         folder / "munged.out"));
-    // The socket file appearing is taken as the sign that munged is ready for Slurm.
-    if (!wait_until([&] { return fs::exists(socket); }, std::chrono::seconds(15))) {
-        return "munged did not start:\n" + daemon_output();
-    }
+    // The socket file appearing is taken as the sign that munged is ready for Slurm. A munged that
+    // has ended will not make one, so its end cuts the wait short.
+    std::string ended;
+    const bool munged_settled = wait_until(
+        [&] {
+            if (fs::exists(socket)) return true;
+            ended = ended_daemon(daemons_);
+            return !ended.empty();
+        },
+        std::chrono::seconds(15));
+    if (!ended.empty()) return ended + " while its socket was awaited:\n" + daemon_output();
+    if (!munged_settled) return "munged made no socket within 15 seconds:\n" + daemon_output();
 
     const std::string host = host_name();
     // % and * bind left to right, so this is (pid % 20000) * 2: an even port from 20000 to 59998
@@ -122,14 +150,22 @@
         start_program(folder, {"/usr/bin/timeout", kDaemonLifetime, "/usr/sbin/slurmd", "-D", "-f", conf},
                       folder / "slurmd.out"));
     // sinfo's %T prints the node state; the node is ready once "idle" appears, which may take up
-    // to 30 seconds.
-    const bool idle = wait_until(
+    // to 30 seconds. sinfo's last answer is kept for the message, and the end of any daemon cuts the
+    // wait short.
+    RunResult state;
+    const bool node_settled = wait_until(
         [&] {
-            const RunResult state = command(folder, {"/usr/bin/sinfo", "-h", "-o", "%T"});
-            return state.status == 0 && state.output.find("idle") != std::string::npos;
+            state = command(folder, {"/usr/bin/sinfo", "-h", "-o", "%T"});
+            if (state.status == 0 && state.output.find("idle") != std::string::npos) return true;
+            ended = ended_daemon(daemons_);
+            return !ended.empty();
         },
         std::chrono::seconds(30));
-    if (!idle) return "the node did not come up:\n" + daemon_output();
+    if (!ended.empty()) return ended + " before the node was idle:\n" + daemon_output();
+    if (!node_settled) {
+        return "the node did not come up within 30 seconds; sinfo last gave status " +
+               std::to_string(state.status) + ":\n" + state.output + "\n" + daemon_output();
+    }
     return "";
 }
 
@@ -144,7 +180,8 @@
 std::string SlurmCluster::daemon_output() const {
     std::string text;
     // Files that do not exist yet are skipped; each file present is preceded by a "--- name" line.
-    for (const char* name : {"munged.out", "slurmctld.out", "slurmd.out", "slurmctld.log", "slurmd.log"}) {
+    for (const char* name : {"munged.out", "munge/munged.log", "slurmctld.out", "slurmd.out", "slurmctld.log",
+                             "slurmd.log"}) {
         if (fs::exists(folder_ / name)) text += "--- " + std::string(name) + "\n" + read_file(folder_ / name);
     }
     return text;
